The follow camera takes its place behind and above the target without regard to the level around it. On a steep descent that place can be inside the hill behind the truck, and with a building at its back the camera can end up behind the wall, so the player loses sight of the truck. When level geometry blocks the view, the camera should choose a higher or nearer place, both when it jumps to its place and while it follows. The truck, its trailer and other moving bodies should not count as obstacles. An unobstructed camera should behave as it does today.

The camera's place is pure arithmetic today. In `snap()` it is `lastTarget_ - travel_ * distance + Vec3{0, height, 0}`, and in `follow()` it is the same expression with `pos`. Neither place asks what lies between that point and the target, so the result is only good where the space behind the truck happens to be open.

A descent shows the problem with numbers. Suppose the target is at the origin, `travel_` is (0, 0, 1), `distance` is 28, `height` is 14 and `lookHeight` is 2. The place is then (0, 14, -28). If the road behind the truck rises by 0.55 metres per metre, the ground at that point is at 15.4, so the camera is 1.4 metres inside the hill. A tall wall 20 metres behind the truck gives the same kind of failure, because the camera ends up 8 metres beyond it.

The physics world can already answer the question: `raycast` returns the closest body on a segment and leaves triggers out. I cast from a point `lookHeight` above the target, which I call `eye`, toward the camera's place. Starting at the target matters, because the hit fraction then says directly how much of the line can be kept.

The first thing such a ray meets will often be the truck, its trailer or the load, and none of these should push the camera away. I could pass a list of the truck's bodies in `ignore`, but then the camera would have to know about trailers and cargo. `PhysicsBinding::moves()` already separates bodies that move from fixed geometry. So `clearShare` looks up the owner of each hit, adds a moving body to the ignored ones and casts again. Each pass removes one body from the query, so the loop ends. A hit without a known owner counts as scenery.

This rule has a consequence that I accept. A gate or barrier whose binding reports that it moves does not block the view, so the camera can still end up behind it. That is no worse than today, and it avoids the camera reacting to every vehicle or loose crate that crosses the line.

When the usual place is blocked, pulling the camera in is the obvious answer, but it is not the best first choice. On a hill it would bring the camera close to the truck and low over the slope, and the road ahead would be harder to see. Going higher keeps the full distance behind the truck. So `placeInSight` first tries four higher places, each raised by a further eighth of the distance from `eye` to the usual place, and it pulls in only if none of them works.

On the descent above, that distance is about 30.46 metres, so the first step raises the camera by about 3.81 metres. The new place is roughly (0, 17.81, -28), about 2.4 metres above the ground there, and the line to the truck is clear.

A line that only just misses the ground is not enough, because a camera resting on the surface would probably show the inside of the terrain at the bottom of the picture. `standsClear` therefore also requires a clear line to a point `kSceneryGap`, one metre, below the candidate. The check of the candidate itself is still needed, because a ceiling can block the upper line while the lower one is free.

For the tall wall 20 metres behind, assume it is 40 metres high. The highest line passes it at a height of about 21.5 metres, so every lift fails. The clear share of the usual line is 20/28, about 0.714, and taking off one metre leaves about 0.681. The camera goes to about (0, 10.2, -19.1), in front of the wall, instead of (0, 14, -28). A tunnel ceiling is handled the same way: the lifted lines are blocked as well, and the camera stops short of the ceiling.

Pulling in needs a lower limit. With a wall directly behind the cab, the remaining share could drop to nothing and put the camera inside the truck. `kNearestShare` keeps at least a quarter of the line, which is about 7.6 metres in these examples. If the wall is closer than that and too tall to look over, the camera still ends up beyond it. I prefer that to a view from inside the model.

In `follow()`, the choice of a better place is not quite sufficient, because the camera approaches it gradually through `lerp`. When the truck rounds the corner of a building, the place can be good while the camera itself is still behind the wall. So I also check the line to the camera's present position. If it is blocked, the camera moves with at least `kHiddenStiffness`, which is 12 per second. At a frame time of 1/60 s and full pull, a stiffness of 5 covers about 8 percent of the remaining way per frame, and 12 covers about 18 percent. I keep the factor `pull`, so that the slow return after the camera is enabled again still starts gently. Moving the camera out at once would be simpler, but a thin post would then cause a visible jump.

The unobstructed case has to remain exact. `placeInSight` returns `place` itself when both lines are clear, and `follow()` then uses `blend` as before. The formula for `look_` does not change in either function, so only the camera's position reacts to scenery. The level manager calls `snap()` on the camera, and it gets the usual position unless something is in the way.

I ask the world for its `PhysicsScene` with `service` rather than `PhysicsScene::of`, because `of` creates and installs one on first use. A camera should not bring a physics simulation into a world that has none. Without the service, `clearShare` returns 1 and every line counts as clear. This assumes that `of` registers the scene as a world service, which its description suggests and which still has to be checked. The cost is a few raycasts per frame in the open, and more only while the view is blocked.

Tests should pin four cases with static boxes. With nothing behind the target, `snap()` gives exactly the usual place. A low wall makes the camera go higher at the same horizontal distance, and a tall one makes it stop in front. A moving `RigidBody` on the line leaves the place alone. For `follow()`, a wall should be placed between the camera and a standing target, and after a few seconds of frames the line between them should be clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/json.hpp"
 #include "engine/core/log.hpp"
@@ -145,6 +146,25 @@
     return {std::sin(yaw), 0, std::cos(yaw)};
 }
 
+// The share of the line from `from` to `to` before the first scenery on it, 1 when it is clear.
+// Bodies that move (the truck, its trailer, their load) are looked through. A world without
+// physics has no scenery.
+float clearShare(const World& world, Vec3 from, Vec3 to) {
+    PhysicsScene* scene = world.service<PhysicsScene>();
+    if (!scene) return 1;
+    std::vector<BodyId> passed;
+    while (const auto hit = scene->physics().raycast(toPhys(from), toPhys(to), passed)) {
+        const PhysicsBinding* owner = scene->bindingOf(hit->userData);
+        if (!owner || !owner->moves()) return hit->fraction;
+        passed.push_back(hit->body);
+    }
+    return 1;
+}
+
+bool inSight(const World& world, Vec3 from, Vec3 to) {
+    return clearShare(world, from, to) >= 1;
+}
+
 // Past this in one frame the target was moved, not driven: start again from its new place.
 constexpr float kJumpMetres = 40;
 // Below this (m/s) the heading says where the target goes better than its motion does.
@@ -153,6 +173,34 @@
 constexpr float kRestLookAhead = 0.4f;
 // Enabled again, the camera's pull toward its place grows from a tenth over this time.
 constexpr float kReturnSeconds = 1.5f;
+// Metres the camera keeps between itself and the scenery below it or behind it.
+constexpr float kSceneryGap = 1;
+// With its view blocked the camera tries this many higher places, each higher than the last by
+// this share of its distance from the target.
+constexpr int kLifts = 4;
+constexpr float kLiftShare = 0.125f;
+// Pulled in before a wall, it keeps at least this share of its distance: never inside the target.
+constexpr float kNearestShare = 0.25f;
+// 1/s: how fast at least it closes on its place while scenery hides the target from it.
+constexpr float kHiddenStiffness = 12;
+
+// Whether a camera at `at` sees `eye` and has no scenery close below it.
+bool standsClear(const World& world, Vec3 eye, Vec3 at) {
+    return inSight(world, eye, at) && inSight(world, eye, at - Vec3{0, kSceneryGap, 0});
+}
+
+// Where a camera watching `eye` stands when it would like to be at `place`: right there if the
+// view is clear, else above it (over a hill or a low wall), else nearer along the same line.
+Vec3 placeInSight(const World& world, Vec3 eye, Vec3 place) {
+    if (standsClear(world, eye, place)) return place;
+    const float reach = length(place - eye);
+    for (int i = 1; i <= kLifts; ++i) {
+        const Vec3 lifted = place + Vec3{0, reach * kLiftShare * static_cast<float>(i), 0};
+        if (standsClear(world, eye, lifted)) return lifted;
+    }
+    const float kept = clearShare(world, eye, place) - kSceneryGap / reach;
+    return lerp(eye, place, std::max(kept, kNearestShare));
+}
 
 }  // namespace
 
@@ -163,7 +211,9 @@
     speed_ = 0;
     returned_ = kReturnSeconds;
     lastTarget_ = t->worldPosition();
-    object().setWorldPosition(lastTarget_ - travel_ * distance + Vec3{0, height, 0});
+    const Vec3 eye = lastTarget_ + Vec3{0, lookHeight, 0};
+    const Vec3 place = lastTarget_ - travel_ * distance + Vec3{0, height, 0};
+    object().setWorldPosition(placeInSight(world(), eye, place));
     look_ = lastTarget_ + travel_ * (lookAhead * kRestLookAhead) + Vec3{0, lookHeight, 0};
     aim();
 }
@@ -208,8 +258,15 @@
     travel_ = turnToward(travel_, way, 1 - std::exp(-turnStiffness * dt));
     speed_ = lerp(speed_, speed, blend);
 
-    const Vec3 place = pos - travel_ * distance + Vec3{0, height, 0};
-    object().setWorldPosition(lerp(object().worldPosition(), place, blend));
+    const Vec3 eye = pos + Vec3{0, lookHeight, 0};
+    const Vec3 place =
+        placeInSight(world(), eye, pos - travel_ * distance + Vec3{0, height, 0});
+    // Still behind scenery on its way there, it hurries, so the target is soon seen again.
+    const Vec3 from = object().worldPosition();
+    float closing = blend;
+    if (!inSight(world(), eye, from))
+        closing = 1 - std::exp(-std::max(stiffness, kHiddenStiffness) * pull * dt);
+    object().setWorldPosition(lerp(from, place, closing));
     const float share = std::clamp(speed_ / lookAheadSpeed, 0.f, 1.f);
     const float ahead = lookAhead * (kRestLookAhead + (1 - kRestLookAhead) * share);
     look_ = lerp(look_, pos + travel_ * ahead + Vec3{0, lookHeight, 0}, blend);
